`CreateOrKeep` keeps a surface only when both the size and the GDI+ view match. When the size is the same and only the view differs, it gives up pixel memory that has already been written and makes a new section, so every page is paid for again on first touch. For a screen-sized surface that cost is noticeable. A change of view alone should keep the existing bitmap and its memory. Callers should otherwise get what they get today: zeroed pixels, a fresh DC, the requested view, and an empty surface when the GDI+ bitmap cannot be made.

`CreateOrKeep` has a single test for keeping the surface: `dib_` is set, `width` and `height` match, and `gdiplus` equals `gdiplus_`. If any part of that fails, it calls `Create`, which makes a new file mapping and a new DIB over it. A different view is therefore treated exactly like a different size.

The two cases are not alike. A new size needs a DIB with other dimensions, so replacing it makes sense. The view only decides whether a `Gdiplus::Bitmap` lies over the pixels, and with which format. The section, the DIB and the pixel layout are the same for `None`, `Argb` and `Rgb`. Only `bitmap_` has to change, and `MakeGdiplusView` already builds it over whatever memory the surface has.

The cost of the present behaviour is in the memory. The comment in `Create` explains how much page faults matter for a screen-sized surface, and the point of `CreateOrKeep` is that memory written once is cheap to write again. Take a surface of 1920 x 1080 made with `GdiplusView::Rgb`, followed by `CreateOrKeep(1920, 1080, GdiplusView::None)`. Today the comparison of `gdiplus` with `gdiplus_` fails, and `Create` asks for a new section of 8294400 bytes, which is 2025 pages of 4 KB. Each of them faults again when it is first written, although the surface already had a mapping of exactly that size.

The different views are really in use in the program: the screen capture asks for `Rgb`, the capture dialog for `None`, and another caller leaves the argument at its default, `Argb`. I have not established how often one particular surface goes from one view to another, so I treat this as making the function do its job for that case, not as a cure for a known slow path.

I want the reuse to be indistinguishable from `Create` in content. Pages of a new pagefile-backed section read as zero, so a caller that changes the view today starts from zeroed pixels. Keeping the old picture instead would be cheaper still, but a caller that draws only part of the surface, or relies on alpha being 0, would then find remains of the earlier image. So I clear the pixels. With the example above, that means writing 2073600 zero values into memory that is already mapped, instead of faulting in new pages. For a small case, suppose a 640 x 480 `Rgb` surface holds 0xFF102030 at some position and the caller asks for 640 x 480 with `Argb`. That position reads 0 today, and it reads 0 afterwards too.

The order of the steps matters. The old `bitmap_` goes first, because it draws from the same pixels and should not be alive while they are cleared under it. GDI may also still hold batched drawing for the surface, and if that ran after the clear it would put old content back. `ClearPixels` therefore calls `GdiFlush` before it writes anything.

The DC needs the same thought. Going through `Create` leaves the caller with a DC made anew at the next `Dc()` call, with default font, clipping and modes. If I kept `dc_`, settings from the previous use would carry over into a surface the caller regards as new. I could save the DC state at creation and restore it here, but a memory DC is cheap next to the pixels, so dropping it is simpler. `Reset` already contains the correct sequence: select `previous_` back, clear it, then delete the DC. I move that into a local helper, `ReleaseMemoryDc`, so both places follow the same order.

I also considered reusing the memory inside `Create` itself whenever the size matches. I prefer to leave `Create` as the call that always makes new memory, since its name says so, and a caller who wants reuse already has `CreateOrKeep`. Reusing a section for a smaller size is another possibility, but it needs a new DIB and a new mapping, so the pages would have to be mapped again and the gain is much less clear.

`CreateOrKeep` becomes easier to read if the size is decided first. Without a DIB, or with another width or height, it goes straight to `Create`, so a request such as 0 x 9 still ends up there. With the same size, a different view triggers the preparation and the update of `gdiplus_`. After that, both same-size cases end in `MakeGdiplusView`. For `None` it has nothing to build and succeeds, and for an unchanged view it makes the bitmap again only if it had been dropped. If GDI+ refuses, the surface is reset and the result is false, as it is now for a kept surface.

What a caller can notice is that `Dib()` and the pixel address stay the same across a change of view. That is harmless, and it is kinder to code that still holds the bitmap handle. Since the clear exists only to match new memory, I add a remark in `Create` that links the two.

A test should write a pixel, change the view at the same size, and check that the DIB handle and the pixel pointer are unchanged and that the pixel reads 0. It should also check that `Bitmap()` is null for `None` and present again for `Argb` or `Rgb`, and that a text colour set on the old DC does not appear on the new one. A call with the same size and the same view should still keep both pixels and DC.

@@ -1,6 +1,26 @@
 #include "framework/DibSurface.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts the DC's previous selection back, so that the surface's bitmap is free again, and deletes
+// the DC.
+void ReleaseMemoryDc(UniqueMemoryDc& dc, HGDIOBJ& previous) {
+    if (dc && previous)
+        SelectObject(dc.get(), previous);
+    previous = nullptr;
+    dc.reset();
+}
+
+// Sets every pixel to 0, the state of a new section.
+void ClearPixels(const PixelView& view) {
+    GdiFlush();  // drawing that GDI still holds back would land on the cleared pixels
+    std::fill_n(view.pixels, static_cast<size_t>(view.stride) * view.height, 0u);
+}
+
+}  // namespace
 
 bool DibSurface::Create(int width, int height, GdiplusView gdiplus) {
     Reset();
@@ -19,6 +39,8 @@
     // (60 to 110 ms for 1920 x 1080 on the test machines, after every program start). The pages
     // of a section are shared, not copied, and stay as fast as before. On Windows both are
     // plain committed memory.
+    // The pages of a new section read as zero; CreateOrKeep clears the pixels it reuses for
+    // another view, so that both ways start from the same picture.
     const uint64_t bytes = static_cast<uint64_t>(width) * height * 4;
     section_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(bytes >> 32),
                                       static_cast<DWORD>(bytes), nullptr));
@@ -53,13 +75,21 @@
 }
 
 bool DibSurface::CreateOrKeep(int width, int height, GdiplusView gdiplus) {
-    if (dib_ && width == width_ && height == height_ && gdiplus == gdiplus_) {
-        if (MakeGdiplusView())  // after DropGdiplusView
-            return true;
-        Reset();
-        return false;
+    if (!dib_ || width != width_ || height != height_)
+        return Create(width, height, gdiplus);
+    if (gdiplus != gdiplus_) {
+        // Only the GDI+ view differs, and the DIB is the same for all of them. Its pages have
+        // been paid for, so keep them and give the caller what Create would: zeroed pixels and
+        // a DC without settings from the previous use (Dc() makes it again).
+        bitmap_.reset();  // before the pixels it draws from are cleared
+        ReleaseMemoryDc(dc_, previous_);
+        ClearPixels(View());
+        gdiplus_ = gdiplus;
     }
-    return Create(width, height, gdiplus);
+    if (MakeGdiplusView())  // for another view, or after DropGdiplusView
+        return true;
+    Reset();
+    return false;
 }
 
 void DibSurface::DropGdiplusView() {
@@ -79,10 +109,7 @@
 }
 
 void DibSurface::Reset() {
-    if (dc_ && previous_)
-        SelectObject(dc_.get(), previous_);
-    previous_ = nullptr;
-    dc_.reset();
+    ReleaseMemoryDc(dc_, previous_);
     bitmap_.reset();
     dib_.reset();
     section_.reset();  // after the bitmap that maps it
